In the single-picture editor, choosing a file that does not open still makes it the current picture file, although both views keep the previous picture. The save dialog then starts from the name of a picture that was never loaded, and accepting it writes the old picture under that name. A failed save likewise leaves the current file naming something that was not written, and its warning appears under the wait cursor. The current file should change only once a picture has really been opened or saved, and the save warning should appear with the normal cursor.

The member m_currentPictureFile has two jobs. According to the comment at the top of the file, both the open and the save dialog use it as their starting point, and after a load it also supplies the text and tooltip of LabelBildName. Both jobs assume that it names the picture the editor is holding. The present code breaks that assumption, because it assigns the dialog's choice to the member before anything has been done with the file.

In TB02LoadPicClick the assignment comes first, followed by two ways to leave early. If PictureKind gives None, the handler returns silently. If the load raises a KelvastoError, the user gets a warning and the handler returns. In both cases the views and the label stay as they were, which is intended, but m_currentPictureFile already names the file that was refused. An exception of another type, such as std::bad_alloc, is not caught here and leaves the same mismatch behind.

Take an example. The user has opened holiday/photo.jpg and then picks scans/broken.jpg, whose data is damaged. Under the present lines the warning appears and both views still show photo.jpg, but m_currentPictureFile is scans/broken.jpg. The next save therefore starts from broken.jpg, and accepting that suggestion writes the edited photo as scans/broken.jpeg, since EditorSavePath keeps the folder and base name and puts .jpeg behind them. If a broken.jpeg already stands there, it goes to the trash to make room for an unrelated picture. With the new lines m_currentPictureFile is still holiday/photo.jpg after the warning, so the save starts from the name of the picture on screen.

My fix is to hold the dialog's choice in a local constant, chosen, and to assign the member only after setLoaded has taken the picture. Everything before that point works on chosen: the PictureKind test, the worker and the warning text. The label lines after it can keep reading m_currentPictureFile, because by then it equals chosen. Placing the assignment directly after setLoaded, and not at the end of the handler, ties it to the moment the editor's content changes, so a later failure while redrawing cannot leave the name behind the picture.

The alternative would be to remember the old value and put it back on failure. That needs a restore on the silent return, another in the catch block and something extra for exceptions that are not KelvastoError. Assigning late covers all of those paths without any restoring code, because a path that does not reach the assignment cannot change the member.

The worker lambda currently captures path, a local copy made so that the other thread does not read the member. The constant chosen serves that purpose already, so the second copy is no longer needed. Capturing it by reference is as safe as capturing path was: it is declared outside the try block, it is const, and it lives until the handler returns. The capture still relies on runKeepingWindowAlive finishing with its worker before it returns, as the existing capture of picture does.

TB02SavePicClick has the same ordering problem. It assigns the member before WriteResultJpeg has reported whether anything was written. If the user chooses readonly/copy.jpg and the write fails, the member names readonly/copy.jpg although the save produced nothing there. With the new lines it keeps its earlier value on failure and becomes readonly/copy.jpg only when the write succeeds. I deliberately store the chosen path and not target, because that is what a successful save stores today.

The failure branch of the save has a second fault. The BusyCursor object lives until the end of the function, so ShowMessageDialog runs while the wait cursor is still set, and the user is asked to press OK under an hourglass. The load handler avoids this by keeping its guard inside the try block. I give the save the same property by enclosing the guard and the WriteResultJpeg call in a block of their own and carrying the result out in written. The guard still restores the cursor if the write throws.

One consequence is visible to the user. After a failed open, the next open dialog starts in the folder of the last picture really opened or saved, not in the folder of the refused file. After a failed save, the name just typed is not offered again. I accept both, because a starting point that sometimes names an unrelated picture can put a result under the wrong name, while retyping a name costs little. The comment at the top of the file should state the rule.

A test should open a good JPEG file, then choose a damaged one, and check that CurrentPictureFile() still gives the first path and that the working picture is unchanged. The same check belongs to a file whose extension PictureKind does not recognise. For saving, a target that cannot be written should leave CurrentPictureFile() alone, and QApplication::overrideCursor() should be null while the warning is open. A successful save should still report the path as chosen in the dialog.

@@ -5,7 +5,8 @@
  * labels. Loading, effects and colour changes run on a worker thread through
  * runKeepingWindowAlive, while the window keeps processing non-input events. FormResize splits
  * EinzelNotebook01 into two panes and fits the labels to the picture size set after each load. The
- * open and save dialogs both use m_currentPictureFile as their starting point.
+ * open and save dialogs both use m_currentPictureFile as their starting point; it changes only once
+ * a picture has been opened or saved, so a failed attempt leaves it as it was.
  */
 #include "ui/features/editor/editor_controller.h"
 
@@ -216,30 +217,34 @@
     OpenPictureDialogShow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_currentPictureFile = dialog.selectedFiles().first();
-    // A file that is not a recognised picture type is dropped silently, and both views stay as
-    // they were.
-    if (PictureKind(m_currentPictureFile) == PictureFileKind::None)
+    // The choice is only a candidate here: m_currentPictureFile keeps naming the picture in the
+    // editor until the new one has been loaded.
+    const QString chosen = dialog.selectedFiles().first();
+    // A file that is not a recognised picture type is dropped silently, and both views and the
+    // current file stay as they were.
+    if (PictureKind(chosen) == PictureFileKind::None)
         return;
     Picture picture;
     try {
         // The cursor guard sits inside the try block, so it is restored before the warning
         // appears.
         BusyCursor busy;
-        const QString path = m_currentPictureFile;
-        // The worker thread reads a local copy of the path, not the member.
-        runKeepingWindowAlive([&picture, &path] { picture = LoadEditorPicture(path); });
+        // The worker thread reads the local path, not the member.
+        runKeepingWindowAlive([&picture, &chosen] { picture = LoadEditorPicture(chosen); });
     } catch (const KelvastoError& error) {
         // Too large for the memory, damaged, unreadable: the user asked for
-        // this file and learns why it did not open; the views stay.
+        // this file and learns why it did not open; the views and the
+        // current file stay.
         ShowMessageDialog(
-            OwnText("editor.open.failed").arg(m_currentPictureFile, FailureText(error)),
+            OwnText("editor.open.failed").arg(chosen, FailureText(error)),
             MessageKind::Warning, ButtonBit(DialogButton::OK), CurrentLanguageName());
         return;
     }
     // Both views are redrawn, then the new picture size is passed on so FormResize fits the panes
     // to it.
     editor().setLoaded(std::move(picture));
+    // From here on the editor holds the chosen picture, so its file is the current one.
+    m_currentPictureFile = chosen;
     showPictures(true);
     auto* name = control<QLabel>(QStringLiteral("LabelBildName"));
     name->setText(QFileInfo(m_currentPictureFile).fileName());
@@ -263,14 +268,24 @@
     SavePictureDialogShow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_currentPictureFile = dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
     // The path actually written comes from EditorSavePath, not straight from the dialog.
-    const QString target = EditorSavePath(m_currentPictureFile);
+    const QString target = EditorSavePath(chosen);
     QString reason;
-    BusyCursor busy;
-    if (!WriteResultJpeg(editor().working(), target, reason))
+    bool written = false;
+    {
+        // The cursor guard covers only the writing, so it is restored before the warning
+        // appears.
+        BusyCursor busy;
+        written = WriteResultJpeg(editor().working(), target, reason);
+    }
+    if (!written) {
+        // Nothing was written, so the current file stays what it was.
         ShowMessageDialog(OwnText("editor.save.failed").arg(target, reason), MessageKind::Warning,
                           ButtonBit(DialogButton::OK), CurrentLanguageName());
+        return;
+    }
+    m_currentPictureFile = chosen;
 }
 
 void EditorController::effectClick(EditorEffect effect) {
